The timeline CSV checks cannot read back a row that contains a quoted name. Their reader splits at a comma even inside quotes, and it loses an empty field at the end of a line. The case with the block name "Dirt, soft" therefore only searches the raw text, and would still pass if the name or the unnamed weapon index stood under the wrong column. I want quoted rows read back by column name like the others, with proof that a quoted name shifts no other value. The existing raw-text checks must stay, and the reader needs checks of its own.

The timeline checks rest on one idea: read the CSV back and look up each value by its header name, so that a check does not care where a column stands. That idea stops working as soon as a name contains a comma. The header comment admits it, saying that quoting is checked on the raw text because Split knows nothing of quotes.

The cause is in Split. It calls std::getline on the line with ',' as the delimiter, so every comma ends a field. Parse has a related limit one level up: it takes its lines with std::getline as well, so a line break inside quotes would also end a row. Neither function has any notion of being inside a quoted field.

The example in the test shows the effect. The row holds "Dirt, soft" in quotes under the block column. Under the present Split that becomes two fields, the first being a quote followed by Dirt, the second being a space, soft and a quote. The row then has one field more than the header, the size check in Parse fails, and every value after the block stands one column too far to the right. So the test avoids Parse and searches the text instead.

Those searches are weak evidence. Finding ,9, somewhere in the text shows that some field is 9, not that the weapon column is 9. Finding the quoted name between commas shows how it is written, but not that it belongs to the block column. If the two values were swapped, both searches would still succeed.

Split has a second flaw, which its own comment states: an empty field at the end of a line vanishes. For the text "a," it returns one field, where CSV has two. A row with a stray comma at its end would pass the size check today. A reader that the checks trust should report what is there, so I want to fix both flaws together.

I considered making only Split aware of quotes and leaving the line loop in Parse alone. That handles commas, but it leaves two layers that disagree about what a quote protects, because the line loop would still cut a quoted field at a line break. One pass over the whole text is simpler to reason about: a single flag says whether the current character is inside quotes, and commas and line breaks are both judged by it. So Records takes the CSV text and returns all records, and Parse builds its maps from them.

Inside quotes, Records appends each character as it is, except for a quote. Two quotes in a row stand for one quote in the field, which is the usual CSV rule, and a single quote closes the field. Outside quotes, a comma ends the field and a line break ends both the field and the record. Empty fields need no special case, because each delimiter pushes whatever has been collected, even when that is nothing.

The end of the text needs care. When it ends with a line break, the last record is already complete and no further one may appear. When it does not, the collected field and record still have to be pushed. For "a,,b\n,c," that gives a second record of three fields, the first and last of them empty, and the same text with a final line break gives the same result. An empty text gives no records, so the loop in Parse, which starts at index 1, does not run and there are no rows.

Malformed quoting should not pass quietly. A lenient reader could hide exactly the kind of bug these checks exist for, so Records reports a test failure when a quote opens in the middle of a field, when something other than a comma, a line break or the end of the text follows a closing quote, and when a quote is never closed. These have to be EXPECT checks, not ASSERT, because the function returns a value. Reading continues after such a failure, in line with Parse, which also reports a wrong row length and goes on.

Parse keeps its size check and its habit of reading as far as both lists reach. The failure message needs a different source, since there is no longer a raw line to print. testing::PrintToString on the fields does the job, and it even shows where each field starts and ends, which the raw line does not. With the string stream gone from both functions, the sstream include has no purpose here, and I can name the string, utility and vector headers directly instead.

A reader with this many rules deserves its own checks on text written out by hand, because otherwise a mistake in it could look like a mistake in the timeline, or mask one. One case covers a comma, a line break, doubled quotes and an empty quoted field. The other covers empty fields in every position, the optional final line break and the empty text.

The existing test for the unnamed index can then say what it means. After both raw searches, which stay because they pin down how the quotes are written, it parses the same text and expects "9" under weapon and Dirt, soft without quotes under block. With the present Split, the lookup of block would give a truncated name with a leading quote.

To show that nothing else moves, I prefer a comparison over another list of expected columns. The same two samples are written twice, once with the ordinary names and once with "Dirt, soft" as the first block name. After the quoted name has been checked and set back to "Dirt", the two parsed tables must be equal. That covers every column without my having to spell them out, including those on either side of the block. The second sample uses Stone, so it also shows that reading is back to normal in the row after a quoted one. Non-zero values in columns such as unlocked_blocks and chest_fill keep a shift from hiding among equal zeros.

The header-only test gains a small counterpart: the text must read as exactly one record and give no rows. I leave one thing out on purpose. Records understands doubled quotes, and TimelineCsv probably writes them for a name that contains a quote, but that still has to be checked, so no expectation about the program rests on it. Only the tests change here, so the CSV itself stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks the CSV timeline by reading it back. Parse pairs each field with its header name, so most
  * checks do not depend on where a column stands. Names supplies the words that replace the weapon
- * and block indices and that form the level columns. Quoting and the bare header are checked on
- * the raw text instead, because Split knows nothing of quotes.
+ * and block indices and that form the level columns. Records undoes the quoting, so a name with a
+ * comma is checked under its column too. The quotes themselves and the bare header are checked on
+ * the raw text.
  */
 #include "game/autoplay/timeline_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,33 +30,80 @@
     return n;
 }
 
-// Cuts at every comma, quoted or not, and drops an empty field at the end of the line, so it suits
-// only rows without either.
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> out;
+using Record = std::vector<std::string>;
+
+// Cuts CSV text into records of fields. Inside quotes a comma or a line break belongs to the field
+// and a doubled quote stands for one. Empty fields are kept, at the end of a record too. Malformed
+// quoting fails the test, but reading goes on.
+std::vector<Record> Records(const std::string& csv) {
+    std::vector<Record> records;
+    Record record;
     std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ',')) out.push_back(field);
-    return out;
+    bool quoted = false;  // between an opening quote and its closing one
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+                EXPECT_TRUE(i + 1 == csv.size() || csv[i + 1] == ',' || csv[i + 1] == '\n')
+                    << "text after the closing quote at " << i;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "quote in the middle of a field at " << i;
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(std::move(field));
+            field.clear();
+            if (c == '\n') {
+                records.push_back(std::move(record));
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed";
+    // Without a line break at the end, the last record is still to be stored.
+    if (!csv.empty() && csv.back() != '\n') {
+        record.push_back(std::move(field));
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // Each row as header name -> field.
 std::vector<std::map<std::string, std::string>> Parse(const std::string& csv) {
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    const std::vector<std::string> header = Split(line);
+    const std::vector<Record> records = Records(csv);
     std::vector<std::map<std::string, std::string>> rows;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> fields = Split(line);
+    for (size_t n = 1; n < records.size(); ++n) {
+        const Record& header = records[0];
+        const Record& fields = records[n];
         // A row of the wrong length fails here but is still read as far as both lists reach, so
         // the later checks can say more.
-        EXPECT_EQ(fields.size(), header.size()) << line;
+        EXPECT_EQ(fields.size(), header.size()) << testing::PrintToString(fields);
         std::map<std::string, std::string> row;
         for (size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
         rows.push_back(row);
     }
     return rows;
+}
+
+// The reader is checked on text written out by hand, since the timeline checks trust it.
+TEST(CsvReader, QuotesHoldCommasLineBreaksAndDoubledQuotes) {
+    const std::vector<Record> expected{{"a", "b, c", "d"}, {"two\nlines", "say \"hi\"", ""}};
+    EXPECT_EQ(Records("a,\"b, c\",d\n\"two\nlines\",\"say \"\"hi\"\"\",\"\"\n"), expected);
+}
+
+TEST(CsvReader, EmptyFieldsAreKeptAndTheLastLineBreakIsOptional) {
+    const std::vector<Record> expected{{"a", "", "b"}, {"", "c", ""}};
+    EXPECT_EQ(Records("a,,b\n,c,\n"), expected);
+    EXPECT_EQ(Records("a,,b\n,c,"), expected);
+    EXPECT_TRUE(Records("").empty());
 }
 
 TEST(TimelineCsv, EveryValueLandsUnderItsOwnColumn) {
@@ -143,6 +193,34 @@
     const std::string csv = autoplay::TimelineCsv({s}, names);
     EXPECT_NE(csv.find(",9,"), std::string::npos);
     EXPECT_NE(csv.find(",\"Dirt, soft\","), std::string::npos);
+    // The raw text shows how both are written, the parsed row that each is in its own column.
+    const auto rows = Parse(csv);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("weapon"), "9");
+    EXPECT_EQ(rows[0].at("block"), "Dirt, soft");
+}
+
+TEST(TimelineCsv, AQuotedNameMovesNoOtherValue) {
+    ProgressSample first;
+    first.time = 1.5;
+    first.weapon = 1;
+    first.unlockedBlocks = 2;
+    first.chestFill = 0.25;
+    first.blocksDestroyed = 6;
+    // The second row needs no quotes and shows that reading recovers after the first.
+    ProgressSample second = first;
+    second.time = 2.5;
+    second.block = 1;
+    ReportNames names = Names();
+    names.blocks = {"Dirt, soft", "Stone"};
+    const auto plain = Parse(autoplay::TimelineCsv({first, second}, Names()));
+    auto quoted = Parse(autoplay::TimelineCsv({first, second}, names));
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].at("block"), "Dirt, soft");
+    EXPECT_EQ(quoted[1].at("block"), "Stone");
+    // With the one changed name set back, both tables have to agree in every column.
+    quoted[0]["block"] = "Dirt";
+    EXPECT_EQ(quoted, plain);
 }
 
 TEST(TimelineCsv, NoSamplesGiveTheHeaderAlone) {
@@ -150,6 +228,8 @@
     // The first line break is also the last character, so there is exactly one line.
     EXPECT_EQ(csv.find('\n'), csv.size() - 1);
     EXPECT_EQ(csv.rfind("time_s,bill,gems,xp,power,", 0), 0u);
+    EXPECT_EQ(Records(csv).size(), 1u);
+    EXPECT_TRUE(Parse(csv).empty());
 }
 
 TEST(ReportNumber, ThreeDecimalsAtMostAndNoTrailingZeros) {
